A section's title row goes wrong in two cases. The title is centred over the whole content width, so a long title runs underneath the power switch at the left and the lamp at the right, where neither is readable. And in a section with a title-row switch or lamp but no cells, finalise never gives them the section colour. Long titles should stay clear of the switch and lamp, drawn smaller where necessary, without moving the cells below. Titles that already fit, or that have no switch or lamp beside them, should look as they do now.

The title row is shared by up to three things: the title label, the power switch and the lamp. In resized, the label gets the full content width, starting at contentBounds.getX(). The switch then gets a square of side t at x 0, and the lamp gets a square of the same side ending at getWidth(). Nothing relates the label's bounds to those two squares, so whether they collide depends only on how long the title happens to be.

Take a section 200 pixels wide with contentBounds of (6, 3, 188, 94) and a title font 20 pixels high. The row is 1.1 times that height, so t is 22; the switch covers x 0 to 22 and the lamp 178 to 200. A title 160 pixels wide is centred at x 100 and runs from 20 to 180, which puts two pixels under each block. A wider title goes further under, until the label runs out of its own width and starts to narrow the text.

The colour problem sits in finalise. The calls that pass the accent to switchContainer and ledContainer are inside the second loop, the one over column.cells. With several cells they simply repeat the same call, which does no harm. With no cells the body never executes, and a section that consists of a switch and a title leaves its switch at the default accent of UIContainer, 0xff00b8f8, whatever colour the section has.

That second fix is small: the two calls belong before the loops, next to the accent they use. The colour they pass is the same as before, so a section with cells ends up in the same state. The editor already calls finalise after handing over the blocks, so nothing changes in how it is used.

For the title, the simplest fix would be to always give the label just the space between the two blocks. I decide against that because it shifts titles that have no problem. With a switch and no lamp, a short title would move to the right of the section's centre, and titles in neighbouring sections would no longer share one alignment. So I want the full-width, centred position to stay the first choice, and to leave it only when the text really reaches a block.

Text centred in the row extends equally far to both sides, so the side where a block cuts in further decides. I take that larger intrusion as inset, subtract it twice from the row's length, subtract the label's own side borders, and compare the text width with the result. If the text fits, the label gets exactly the bounds and font it gets today. If inset is 0, nothing stands in the content width, and the title is also left alone, however long it is; the label's own narrowing goes on handling that case.

When the text does not fit that way, the label moves into the free room between the blocks. That alone may be enough. In the 200-pixel section with a switch and no lamp, the room runs from 22 to 194, and its 172 pixels leave 162 for text after 10 pixels of border. The 160-pixel title then keeps its 20-pixel font and is drawn from 28 to 188, off-centre by 8 pixels but clear of the switch.

With both blocks the room is 22 to 178, which leaves 146 pixels for text. The 160-pixel title gets 146 / 160, or 0.9125, of its height, so the font becomes 18.25 pixels and the text runs from about 27 to 173. I scale the height by the ratio of widths because text width is close to proportional to font height. If rounding in the font leaves the text a fraction too wide, the label narrows it by that fraction.

The reduction needs a lower limit, and I set it to 0.7 of the full height. Readability is one reason, and the way JUCE draws a label is the other: it allows as many lines as the font height fits into the label. The row is 1.1 times the full font height, so a font of about half height would make room for two lines, and the title would wrap. At 0.7 there is room for one. A title still too wide at that size is narrowed and, at the end, abbreviated by the label, within bounds that no longer touch the blocks.

The row height must not follow the smaller font. titleHeight sets the side of the switch and the lamp, and layOutCells, which runs straight afterwards, probably uses it to start the cells. If it shrank with the title, sections side by side would have their controls at different heights because of a word. So resized derives titleHeight from the full title font only, and the reduced height is applied to the label alone. The centred justification probably keeps the smaller text in the middle of the row.

I measure the text with a juce::GlyphArrangement rather than with the width functions of juce::Font, since newer JUCE versions deprecate the latter and the arrangement works in older ones too. The measurement happens once per layout of a visible title and not while painting, so its cost is not a concern.

The new functions have to live in this source file, as free functions in an unnamed namespace. The members they need, such as titleLabel, contentBounds, titleHeight and the two container pointers, are public, so the class declaration can stay as it is. I separate the decision, placeTitle, from the code that sets bounds, because the decision is plain arithmetic and easy to check by hand. The bounds of the switch and lamp keep their present formulas.

A few extremes need care. With the title hidden, titleHeight is 0, both blocks get zero size as they do now, and the label is left without new bounds. An empty title has width 0 and must count as fitting even in a tiny section, so the available width is clamped to 0 before the comparison; that also keeps the later division away from a zero width. In a section narrower than the two blocks together, juce::Range collapses to zero length, so the label takes no width and the title is not drawn under them.

A test for the colour gives a section hasSwitch, a switch block, a lamp block and no columns, calls finalise, and expects both accentColour values to equal the section colour. For the title, tests should check that a short title keeps the content width and full font height with both blocks present, and that a long one has label bounds between the switch's right edge and the lamp's left edge. The same long title should leave titleHeight and the cell bounds equal to those under a short title, and without a switch or lamp it should keep the full width and font.

@@ -1,9 +1,10 @@
 /*
  * Places a section's blocks on a unit grid scaled to its content area, puts the optional switch
- * and lamp in the title row, and paints a cached gradient background. The editor reads
- * getParameterIndices, passes each block to addContainer, which files it as switch, lamp or cell
- * block, then calls finalise to colour them. resized derives contentBounds and titleHeight, which
- * layOutCells uses to turn cell units into pixels.
+ * and lamp in the title row, keeps a long title clear of them, and paints a cached gradient
+ * background. The editor reads getParameterIndices, passes each block to addContainer, which
+ * files it as switch, lamp or cell block, then calls finalise to colour them. resized derives
+ * contentBounds and titleHeight, from which layOutTitleRow places the title, switch and lamp, and
+ * which layOutCells uses to turn cell units into pixels.
  */
 #include "ui/editor/Section.h"
 
@@ -14,6 +15,91 @@
 #include "ui/graphics/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// The smallest share of its full font height a title is drawn at to clear the switch and lamp.
+// It stays well above one half: the row is 1.1 times the full height, and once two lines of the
+// smaller font fit into the row, the label would wrap the title.
+constexpr float minimumTitleShare = 0.7f;
+
+// Where the title's label goes along the row, and the height of its font.
+struct TitlePlacement
+{
+    juce::Range<int> span;
+    float fontHeight = 0.0f;
+};
+
+// The title font at its full size: 1.5 times the scaled font.
+juce::Font titleFont()
+{
+    auto font = scaledFont();
+    font.setHeight (font.getHeight() * 1.5f);
+    return font;
+}
+
+// The width of the text on one line, spaces included.
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Chooses the title's place. `row` is the content area's span, `room` the part of it that the
+// switch and lamp leave free, `borders` the label's left and right borders together.
+TitlePlacement placeTitle (juce::Range<int> row, juce::Range<int> room, float width, float fontHeight, int borders)
+{
+    // Text centred in the row reaches equally far each way, so the side with less room decides.
+    // An inset of 0 means that nothing stands in the row: the label then fits the text itself.
+    const int inset = std::max (room.getStart() - row.getStart(), row.getEnd() - room.getEnd());
+    const int centredWidth = std::max (0, row.getLength() - 2 * inset - borders);
+    if (inset == 0 || width <= (float) centredWidth)
+        return { row, fontHeight };
+
+    // Row 6 to 194, room 22 to 178 and borders of 10 leave 146 pixels: text 160 wide is drawn at
+    // 0.9125 of its height. What is too wide even at the smallest share is left to the label,
+    // which narrows and then abbreviates it inside the room.
+    const float share = (float) std::max (0, room.getLength() - borders) / width;
+    return { room, fontHeight * juce::jlimit (minimumTitleShare, 1.0f, share) };
+}
+
+// Places the switch, the lamp and the title from the section's contentBounds and titleHeight.
+void layOutTitleRow (Section& section)
+{
+    const auto content = section.contentBounds;
+    const juce::Range<int> row (content.getX(), content.getRight());
+    int left = row.getStart();
+    int right = row.getEnd();
+
+    // The switch sits square at the left edge and the lamp at the right, one title row high; with
+    // the title hidden both get zero size.
+    const int side = (int) section.titleHeight;
+    if (section.switchContainer != nullptr)
+    {
+        section.switchContainer->setBounds (0, content.getY(), side, side);
+        left = std::max (left, side);
+    }
+    if (section.ledContainer != nullptr)
+    {
+        const int lampX = section.getWidth() - side;
+        section.ledContainer->setBounds (lampX, content.getY(), side, side);
+        right = std::min (right, lampX);
+    }
+
+    if (section.titleHidden)
+        return;
+
+    auto& label = *section.titleLabel;
+    auto font = titleFont();
+    // The range is empty when the switch and lamp meet: the title then gets no width.
+    const auto placement = placeTitle (row, juce::Range<int> (left, right), textWidth (font, label.getText()), font.getHeight(),
+                                       label.getBorderSize().getLeftAndRight());
+    font.setHeight (placement.fontHeight);
+    label.setFont (font);
+    label.setBounds (placement.span.getStart(), content.getY(), placement.span.getLength(), side);
+}
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string sectionTitle, juce::uint32 sectionColour)
     : colour (sectionColour), title (std::move (sectionTitle)), columns (std::move (sectionColumns)),
@@ -95,13 +181,15 @@
 void Section::finalise()
 {
     const auto accent = juce::Colour (colour);
+    // The title row takes the colour whether or not the section has cells.
+    if (switchContainer != nullptr)
+        switchContainer->setAccentColour (accent);
+    if (ledContainer != nullptr)
+        ledContainer->setAccentColour (accent);
+
     for (const auto& column : columns)
         for (const auto& cell : column.cells)
         {
-            if (switchContainer != nullptr)
-                switchContainer->setAccentColour (accent);
-            if (ledContainer != nullptr)
-                ledContainer->setAccentColour (accent);
             // A parameter given no block yields null here, so its cell is skipped.
             if (auto* block = blockOf (cell.parameterIndex))
                 block->setAccentColour (accent);
@@ -173,27 +261,10 @@
     contentBounds = { horizontal, vertical, std::max (0, getWidth() - 2 * horizontal), std::max (0, getHeight() - 2 * vertical) };
 
     titleLabel->setVisible (! titleHidden);
-    if (titleHidden)
-    {
-        titleHeight = 0.0f;
-    }
-    else
-    {
-        auto font = scaledFont();
-        // The title font is 1.5 times the scaled font; its row is 1.1 times that height.
-        font.setHeight (font.getHeight() * 1.5f);
-        titleLabel->setFont (font);
-        titleHeight = font.getHeight() * 1.1f;
-        titleLabel->setBounds (contentBounds.getX(), contentBounds.getY(), contentBounds.getWidth(), (int) titleHeight);
-    }
-
-    // The switch sits square at the left edge and the lamp at the right, one title row high; with
-    // the title hidden both get zero size.
-    const int t = (int) titleHeight;
-    if (switchContainer != nullptr)
-        switchContainer->setBounds (0, contentBounds.getY(), t, t);
-    if (ledContainer != nullptr)
-        ledContainer->setBounds (getWidth() - t, contentBounds.getY(), t, t);
+    // The row is 1.1 times the full title font's height, even when a long title is drawn smaller,
+    // so the length of a title never moves the cells.
+    titleHeight = titleHidden ? 0.0f : titleFont().getHeight() * 1.1f;
+    layOutTitleRow (*this);
 
     layOutCells();
 }
